The props' drawing tests check how much is drawn, but too little of where and when. The star's corona should be followed through its animation cycle, so that each quarter of a texture shows in its turn. The wormhole should be seen to turn in place, once in five seconds. Dust should be checked to lie on the cloud's own grains, both as points and as squares, and the far arc's line should follow the arc's points. A frozen animation or misplaced geometry could otherwise pass unnoticed. Existing checks must stay, and the drawing code must not change.

The opening comment of this test file sums up what is covered: the star's corona quad, the wormhole's placement and drawn flag, the dust's squares, points and grains behind the camera, and the arc's line and ribbon. Two kinds of behaviour are absent from that summary. One is anything that changes with the effect clock, and the other is whether the dust and the line follow the geometry that the props hold.

The arc shows the second gap most plainly. For the far line, the present lines require as many vertices as `spark.PointCount()` and compare each vertex's colour with one constant. Suppose `Draw` sent the right number of vertices, all at the same spot. The count would match, the colour would match, and the branch would reach its `continue` with no complaint. The trait exposes its points through `Points()`, so the check can compare positions directly.

The wormhole shows the first gap. After one draw, the test finds the "object" call and reads elements 3, 7 and 11 as the translation. A placement matrix also carries the rotation, and the header says that the wormhole makes one turn every 5 seconds. If the spin stopped, these translation elements would stay the same.

The corona steps through four textures, each with quadrants 0 to 3, in one cycle of 1.25 seconds according to its header. That makes sixteen steps of 0.078125 seconds. A clock of 0.3 falls at 3.84 steps, so it belongs to step 3, which is the first texture's last quadrant. One sample like that cannot tell a working animation from a quad that is stuck on a single quadrant.

I sample the corona in the middle of each step rather than at its start. The clock helper rounds to microseconds and the drawing may convert to a narrower type, so a sample on a boundary could land on either side. The first sample is at 0.0390625 seconds, where I expect frame 0 and quadrant 0. The sample for step 17 is at 1.3671875 seconds, in the second cycle, where I expect frame 0 and quadrant 1 again. Running 32 steps therefore also covers the wrap back to the first texture.

For the drawn quad, I take the lowest texture coordinates of its four vertices and record them for each quadrant during the first texture. Later steps must give the same pair for the same quadrant, and the four recorded pairs must differ. This way I do not write down a quadrant layout that the header does not state. I also leave the texture handle out of the check. The four textures are probably not loaded in this world, so their handles may not tell them apart. The frame number is checked through `CoronaAt` instead.

The wormhole's turn needs three draws, at 1.0, 3.5 and 6.0 seconds. The last is a full turn after the first, so every element must come back, and the middle one is half a turn away, so at least one element must clearly change. With a frozen spin all three matrices would be equal, and the check on the half turn would fail. The translation has to stay the same at the half turn, because the model should turn in place.

I avoid asserting exact sines and cosines here. The header gives the period, but neither the axis nor the direction, and a test that guessed them would pin down something nobody has promised. Comparing the matrix with itself half a turn and a full turn later relies on the period alone. The tolerance of 0.01 leaves room for an angle rounded to integer units, while the required change of more than 0.1 lies well above that rounding.

Both wormhole tests need the first object matrix, so the search moves into a helper that returns a copy of the elements. The present code holds a reference into the view's call list, and its comment has to warn that the reference must be read before the next draw. In a test that compares several draws that would be a trap, because forgetting the calls clears the list. A copy removes the concern and the warning together. The helper returns an empty vector when there is no object call, and the callers require 16 elements before they index.

For the dust, `Grains()` gives the cloud's own offsets, and a drawn grain should stand at the cloud's position plus its offset. I place the cloud off the axis, at x 10 and y -20, so that a lost or swapped coordinate shows. At z -300 the squared distance is 90500, between the limits 62500 and 250000, so the grains are points. At z -200 it is 40500, so they are squares. Both are well clear of the limits, so the test does not depend on how equality is treated.

Each point is compared with its grain in order. This assumes that the cloud draws its grains in array order and hands over vertices that already include its position, which is the natural reading but still has to be confirmed when the tests run. With the identity camera that the fixture probably keeps, world and camera coordinates are the same, so no transformation is needed in the expectation.

A square gives four vertices, and their average must be the grain. The corners turn with the application clock, so I do not predict their exact offsets. I require all four to share the centre's z, and each to lie away from the centre by no more than half the square's diagonal, which is `kHalfGrain` times the square root of two, about 0.212. That catches a collapsed, tilted or oversized square at any angle of the turn. Positions near 200 or 300 units carry small float errors, so 0.001 is a suitable tolerance for these sums.

The arc check compares x and y only. The comment that I put there gives the reason: the placement moves only z, so the x and y of each vertex must equal those of its arc point. The colour expectation stays as it is, and so does the assertion on the vertex count above it, which also keeps the indexing into `Points()` within range.

Nothing in the program has to change for this, and no existing expectation is weakened. The new tests use a few more standard headers, which I include directly, and the opening comment should mention the animation and the grain positions so that it still describes the file. What remains to be confirmed by running is that the current drawing satisfies the new expectations. The headers' descriptions of the cycle, the turn and the grains are what I base them on.

@@ -1,6 +1,7 @@
-// The props' drawing on the call view: the star's corona quad, the wormhole's placement
-// and drawn flag, the dust's squares, points and grains behind the camera, and the arc's
-// plain line far off and glow ribbon near.
+// The props' drawing on the call view: the star's corona quad and its steps through the
+// textures, the wormhole's placement, turn and drawn flag, the dust's squares and points on
+// the cloud's grains and its grains behind the camera, and the arc's plain line along its
+// points far off and glow ribbon near.
 #include "entity/props/Astral.h"
 #include "entity/props/DustCloud.h"
 #include "entity/props/ElectricSparkTrait.h"
@@ -9,9 +10,13 @@
 #include "fx/testing/FxCallView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
 constexpr int32_t kLineStrip = 2;
 constexpr int32_t kPoints = 0;
 constexpr int32_t kQuads = 7;
+
+// Room for float rounding in positions a few hundred units from the camera.
+constexpr float kTolerance = 1e-3f;
+
+// The elements, row by row, of the first object matrix the view was given; empty when it was
+// given none. A copy, so it outlives the view's call list.
+std::vector<float> FirstObjectMatrix(const nFxTest::tFxCallView& view)
+{
+    const auto object = std::find_if(view.fCalls.begin(), view.fCalls.end(),
+                                     [](const nFxTest::tFxCall& call) { return call.fName == "object"; });
+    if (object == view.fCalls.end())
+        return {};
+    return object->fArgs;
+}
 
 // The camera, texture slots and live effects sit in statics of tFxSystem that outlive a test, so
 // the fixture sets what a draw reads and TearDown resets it for the next test.
@@ -71,6 +90,39 @@
     }
 }
 
+TEST_F(PropsDrawing, TheCoronaStepsThroughTheFourQuadrantsOfEachTextureAndStartsAgain)
+{
+    auto* sun = CreateHazard<tEntity_Astral_Sun>(fWorld.fManager, 1, {0, 0, -300}, "yellowsun");
+    ASSERT_NE(sun, nullptr);
+    // The lowest texture coordinates drawn for each quadrant of the first texture.
+    std::array<std::pair<float, float>, 4> corners{};
+    // Two cycles of 1.25 seconds, sampled in the middle of each of their sixteen steps.
+    for (int32_t step = 0; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        const double seconds = (step + 0.5) * 1.25 / 16.0;
+        int32_t frame = -1, quadrant = -1;
+        tEntity_Astral_Sun::CoronaAt(seconds, frame, quadrant);
+        EXPECT_EQ(frame, step / 4 % 4);
+        ASSERT_EQ(quadrant, step % 4);
+
+        fView.mForgetCalls();
+        fClock.Set(seconds);
+        sun->Draw(&fView);
+        ASSERT_EQ(fView.fVertices.size(), 4u);
+        std::pair<float, float> lowest{1.0f, 1.0f};
+        for (const tVertex& v : fView.fVertices) {
+            lowest.first = std::min(lowest.first, v.fU);
+            lowest.second = std::min(lowest.second, v.fV);
+        }
+        auto& corner = corners[static_cast<size_t>(quadrant)];
+        if (step < 4)
+            corner = lowest;
+        EXPECT_EQ(lowest, corner);
+    }
+    const std::set<std::pair<float, float>> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
 TEST_F(PropsDrawing, TheWormholeDrawsItsModelTenUnitsBelowItOnlyWhileDrawn)
 {
     auto* hole = CreateHazard<tEntity_Astral_WormHole>(fWorld.fManager, 1, {5, 6, -300}, "");
@@ -81,12 +133,8 @@
     hole->Draw(&fView);
     EXPECT_EQ(model->fDraws, 1);
     ASSERT_EQ(fView.Count("object"), 1);
-    // The result is dereferenced unchecked because the count above has already proved that an
-    // object call exists. placed refers into fCalls, so it is read before the next Draw adds to
-    // that list.
-    const auto& placed = std::find_if(fView.fCalls.begin(), fView.fCalls.end(), [](const nFxTest::tFxCall& call) {
-                             return call.fName == "object";
-                         })->fArgs;
+    const std::vector<float> placed = FirstObjectMatrix(fView);
+    ASSERT_EQ(placed.size(), 16u);
     // Elements 3, 7 and 11 are the translation column of a matrix stored row by row; z is -300 -
     // 10 = -310.
     EXPECT_FLOAT_EQ(placed[3], 5.0f);
@@ -95,6 +143,68 @@
     hole->RemoveProperty(kPropertyDrawn);
     hole->Draw(&fView);
     EXPECT_EQ(model->fDraws, 1);
+}
+
+TEST_F(PropsDrawing, TheWormholeTurnsInPlaceOnceInFiveSeconds)
+{
+    auto* hole = CreateHazard<tEntity_Astral_WormHole>(fWorld.fManager, 1, {5, 6, -300}, "");
+    ASSERT_NE(hole, nullptr);
+    const auto placedAt = [&](double seconds) {
+        fView.mForgetCalls();
+        fClock.Set(seconds);
+        hole->Draw(&fView);
+        return FirstObjectMatrix(fView);
+    };
+    const std::vector<float> start = placedAt(1.0);
+    const std::vector<float> half = placedAt(3.5);
+    const std::vector<float> full = placedAt(6.0);
+    ASSERT_EQ(start.size(), 16u);
+    ASSERT_EQ(half.size(), 16u);
+    ASSERT_EQ(full.size(), 16u);
+    float change = 0.0f;
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(full[i], start[i], 0.01f) << i;
+        change = std::max(change, std::fabs(half[i] - start[i]));
+    }
+    EXPECT_GT(change, 0.1f);
+    // Half a turn on, the translation is still the same.
+    for (const size_t i : {3, 7, 11})
+        EXPECT_NEAR(half[i], start[i], kTolerance) << i;
+}
+
+TEST_F(PropsDrawing, DustStandsOnTheCloudsGrainsBothAsPointsAndAsSquares)
+{
+    tFxSystem::fTextures[5] = 95;
+    tEntity_DustCloud::CreateDustCloud(fWorld.fManager, {10, -20, -300}, 5);
+    auto* cloud = dynamic_cast<tEntity_DustCloud*>(fWorld.fManager.GetEntity(5));
+    ASSERT_NE(cloud, nullptr);
+    // Half the diagonal of a grain's square: no corner lies farther from the grain.
+    const float reach = tEntity_DustCloud::kHalfGrain * std::sqrt(2.0f);
+    // Points at the first depth, squares at the second.
+    for (const float z : {-300.0f, -200.0f}) {
+        SCOPED_TRACE(z);
+        const size_t corners = z == -300.0f ? 1 : 4;
+        fView.mForgetCalls();
+        cloud->SetPosition({10, -20, z});
+        cloud->Draw(&fView);
+        ASSERT_EQ(fView.fVertices.size(), corners * cloud->Grains().size());
+        for (size_t grain = 0; grain < cloud->Grains().size(); ++grain) {
+            const tVector3& offset = cloud->Grains()[grain];
+            const float x = 10.0f + offset.fX, y = -20.0f + offset.fY;
+            float sumX = 0.0f, sumY = 0.0f;
+            for (size_t i = 0; i < corners; ++i) {
+                const tVector3& at = fView.fVertices[grain * corners + i].fAt;
+                sumX += at.fX, sumY += at.fY;
+                EXPECT_NEAR(at.fZ, z + offset.fZ, kTolerance);
+                if (corners == 4) {
+                    EXPECT_GT(std::hypot(at.fX - x, at.fY - y), kTolerance);
+                    EXPECT_LE(std::hypot(at.fX - x, at.fY - y), reach + kTolerance);
+                }
+            }
+            EXPECT_NEAR(sumX / static_cast<float>(corners), x, kTolerance);
+            EXPECT_NEAR(sumY / static_cast<float>(corners), y, kTolerance);
+        }
+    }
 }
 
 TEST_F(PropsDrawing, DustIsTexturedSquaresUnderTheAlphaTestNearPointsFartherAndNeverBehindTheCamera)
@@ -163,8 +273,13 @@
         if (distance > 50.0f) {
             EXPECT_EQ(fView.fPrimitives, std::vector<int32_t>{kLineStrip});
             ASSERT_EQ(fView.fVertices.size(), static_cast<size_t>(spark.PointCount()));
-            for (const tVertex& v : fView.fVertices)
+            // The placement moves only z, so each vertex keeps the x and y of its arc point.
+            for (size_t i = 0; i < fView.fVertices.size(); ++i) {
+                const tVertex& v = fView.fVertices[i];
                 EXPECT_EQ(v.fColour, tVector3(0.595f, 0.595f, 0.85f));
+                EXPECT_NEAR(v.fAt.fX, spark.Points()[i].fX, kTolerance);
+                EXPECT_NEAR(v.fAt.fY, spark.Points()[i].fY, kTolerance);
+            }
             continue;
         }
         EXPECT_EQ(std::count(fView.fPrimitives.begin(), fView.fPrimitives.end(), kLineStrip), 0);
